BuildTutorial builds everything the first battle's guide needs in one long body: the instruction line, the hints, the pointer hand, the guide line and the wiring of all of them to TutorialBehaviour. Its locals are in scope far from where they matter, and the position shared by the two lane hints and the unlit hand look are each written out twice.

Restructure it so that each part of the guide can be read and changed alone, and each of those shared choices is stated once. The scene it produces must stay the same: same objects, names, values, creation order and starting visibility.

BuildTutorial does four jobs in a row. It creates the Tutorial object with its TutorialBehaviour, fills a screen canvas with the instruction line and three hints, models a pointer hand in the world, and sets up a dashed LineRenderer. Only at the bottom does it connect the results to the behaviour. The names in play by then include `line`, a text label, and `lr`, a line renderer, and it is easy to take one for the other when writing `tutorial.tutorialText = line` next to `tutorial.lR = lr`.

The parts hardly depend on each other. The hand needs the scene, a tile position and two materials; the guide line needs only the scene; the hints and the instruction line need the canvas root. The single thing they share is the behaviour that receives them. That makes the seams clear: one function for what lies on the screen, one for the hand, one for the guide line, and a short BuildTutorial that puts them together.

The screen part yields four things, the label and three hint objects, so returning them would need a small struct that exists only to be unpacked at once. I pass the TutorialBehaviour to BuildScreenGuide instead and let it fill `tutorialText` and `TutorialObjects` right below the place where they are created. The hand and the guide line yield one object each, so BuildPointerHand and BuildGuideLine simply return a reference, as Hint already does. All three stay in the unnamed namespace, so the public entry point keeps its signature and LevelScene's call `BuildTutorial(s);` compiles as before.

Two repeated choices are worth stating once on the way. The gates hint and the trench hint both spell out the anchor `{0.5f, 0.65f}`, and the comment above them explains that one value for both. A local `overLane` directly under that comment ties the explanation to the number. The spawn bar hint keeps its own anchor, `{0.5f, 0}` with an offset of 560, because it belongs to the bottom of the screen and not to the lane. The hand's skin and cuff also each create a material and then set `unlit`; HandMaterial does both steps, so a third part of the hand cannot forget the second one.

The real constraint is creation order. Scene keeps its objects in the order they are made, and lookups such as FindObjectOfType walk that list, so swapping the hand and the guide line would be a change even if nothing looks different. Today the order is Tutorial, the canvas with its text and hints, TutorialHand, then GuideLine. The new BuildTutorial calls the three builders in exactly that sequence, as separate statements, and a comment there says that the order matters.

The assignments do move in time: `tutorialText` and `TutorialObjects` are now set before the hand exists, where today all four fields are set after everything is built. That is harmless, because TutorialBehaviour declares Start and Update but no Awake or OnEnable of its own, and Start only comes with a frame. No frame runs in the middle of this function, so by then all four fields are filled.

Two examples show that the values hold. `LevelLayout::kPlayerBaseZ` is 3, so `tileZ` is 6 and the hand's node stands at z = 6 - 1.9 = 4.1, both under the present lines and inside BuildPointerHand. On the 1920-unit reference height, an anchor of 0.65 with a zero offset puts the centre of a lane hint 1248 units above the bottom, whether the pair is written twice or read from `overLane`. The hand still ends inactive and the line renderer still ends disabled, each as the last step before its builder returns.

I leave the look of the guide alone. The hand's unlit materials and the line's near-white colour could be discussed, but a visual change mixed into a restructuring would make it hard to tell whether the scene really stayed the same.

A test should build the tutorial in an empty scene and pin down the wiring: `tutorialText` refers to TutorialText, `TutorialObjects` holds BuyGatesHint, TrenchHint and SpawnBarHint in that order, `TutorialArrow` is the inactive TutorialHand, and `lR` is the disabled renderer on GuideLine. It should also check that the scene's roots end with TutorialHand followed by GuideLine, since a later reshuffle of the three builder calls would break that order without any compile error.

@@ -25,12 +25,15 @@
     return panel.sceneObject();
 }
 
-} // namespace
+// The hand is drawn at full colour, whatever the light.
+MaterialRef HandMaterial(const char* name, Color color) {
+    MaterialRef m = Material::Create(name, color);
+    m->unlit = true;
+    return m;
+}
 
-TutorialBehaviour& BuildTutorial(Scene& s) {
-    SceneObject& o = s.CreateObject("Tutorial");
-    TutorialBehaviour& tutorial = o.AddComponent<TutorialBehaviour>();
-
+// The part of the guide on the screen: the instruction line, empty at first, and the hidden hints.
+void BuildScreenGuide(Scene& s, TutorialBehaviour& tutorial) {
     Canvas& canvas = UiBuild::ScreenCanvas(s, "TutorialCanvas", 5);
     Transform& root = canvas.transform();
     TextLabel& line = UiBuild::Text(s, "TutorialText", root, {0.5f, 0.5f}, {0, 380}, {1000, 140}, "", 72);
@@ -38,17 +41,22 @@
     line.raycastTarget = false;
     // The hints over the lane sit at a share of the screen's height, as the lane does on every screen
     // shape: between the enemy's tower and the first trench.
-    SceneObject& gates = Hint(s, root, "BuyGatesHint", {0.5f, 0.65f}, {0, 0}, "BUY TWO DOORS");
+    const Vector2 overLane{0.5f, 0.65f};
+    SceneObject& gates = Hint(s, root, "BuyGatesHint", overLane, {0, 0}, "BUY TWO DOORS");
     SceneObject& trenches =
-        Hint(s, root, "TrenchHint", {0.5f, 0.65f}, {0, 0}, "TAP A TRENCH: YOUR ARMY MOVES THERE");
+        Hint(s, root, "TrenchHint", overLane, {0, 0}, "TAP A TRENCH: YOUR ARMY MOVES THERE");
     SceneObject& bar = Hint(s, root, "SpawnBarHint", {0.5f, 0}, {0, 560}, "TAP FAST TO FILL THE BAR");
 
-    // The hand hovers over the first tile; its drag animation slides it onto the second.
+    tutorial.tutorialText = line;
+    tutorial.TutorialObjects = {gates, trenches, bar};
+}
+
+// The pointer hand, inactive at first. It hovers over the first tile; its drag animation slides it onto
+// the second.
+SceneObject& BuildPointerHand(Scene& s) {
     const float tileZ = LevelLayout::kPlayerBaseZ + 3.0f;
-    MaterialRef skin = Material::Create("HandSkin", Color::FromHex(0xfff4e6));
-    skin->unlit = true;
-    MaterialRef cuff = Material::Create("HandCuff", Palette::Coin);
-    cuff->unlit = true;
+    MaterialRef skin = HandMaterial("HandSkin", Color::FromHex(0xfff4e6));
+    MaterialRef cuff = HandMaterial("HandCuff", Palette::Coin);
     // In front of the first gate, the finger slants down onto its pad; the cuff trails towards the camera.
     SceneObject& hand = Shapes::Node(s, "TutorialHand", nullptr, {-4.6f, 0.5f, tileZ - 1.9f});
     SceneObject& moving = Shapes::Node(s, "Pointer", &hand.transform());
@@ -59,7 +67,11 @@
                  Quaternion::Euler(-60, 0, 0));
     moving.AddComponent<AnimController>().SetController("tutorial_hand");
     hand.SetActive(false);
+    return hand;
+}
 
+// The dashed line from one gate to the other, without points and disabled at first.
+LineRenderer& BuildGuideLine(Scene& s) {
     SceneObject& lineObject = s.CreateObject("GuideLine");
     LineRenderer& lr = lineObject.AddComponent<LineRenderer>();
     lr.width = 0.6f;
@@ -67,11 +79,19 @@
     lr.SetSharedMaterial(Material::Create("GuideLine", Color(1, 1, 1, 0.95f)));
     lr.castShadows = false;
     lr.SetEnabled(false);
+    return lr;
+}
 
-    tutorial.tutorialText = line;
-    tutorial.lR = lr;
-    tutorial.TutorialObjects = {gates, trenches, bar};
-    tutorial.TutorialArrow = hand;
+} // namespace
+
+TutorialBehaviour& BuildTutorial(Scene& s) {
+    SceneObject& o = s.CreateObject("Tutorial");
+    TutorialBehaviour& tutorial = o.AddComponent<TutorialBehaviour>();
+
+    // The scene keeps its objects in creation order, so the order of these calls matters.
+    BuildScreenGuide(s, tutorial);
+    tutorial.TutorialArrow = BuildPointerHand(s);
+    tutorial.lR = BuildGuideLine(s);
     return tutorial;
 }
 
